The read step is barely tested. Its data is compared with the image only for the first active socket, and all sockets hold the same image, so a read from the wrong socket would go unnoticed. One comparison does not check first that enough data came back, and a mismatch does not say where it is.

The tests should show that a read returns what the chosen socket really holds, under both bad block schemes, including a page that failed to program and bits that read wrong. Reads shorter than the image need covering too. A failing comparison should name the block, page and byte.

The tests for "Skip Bad Blocks" and "None" both run Program, Verify and Read, and both then do a `std::equal` between `image` and `runner().ReadBack()`. That comparison is the only thing they say about the data the read step returns. The comment in the first test states the limit itself: the read step takes the first active socket's blocks.

The first weakness is that the other sockets' data never comes back through the read step. `ExpectPlaced` looks at the arrays directly, so it proves what program wrote, but it says nothing about how read finds a block on a socket with a different list of bad blocks.

The second weakness is less obvious. After a successful program all four sockets hold the same logical image. If I only chose another socket and compared with `image` again, a read that ignored the choice and kept using socket index 0 would still pass. The sockets therefore have to differ before the choice of socket can be tested at all.

The third weakness is in the comparison. The skip test checks with `ASSERT_GE` that `ReadBack()` is long enough, but the "None" test calls `std::equal` with only a begin iterator and no such check. If the read returned fewer bytes than the image, that call would run past the end of the vector instead of failing cleanly. In both tests a mismatch only reports that an expression was false.

I start with the comparison. `ExpectReadBack` takes the wanted bytes, asserts that at least that many came back, and uses `std::mismatch` to find the first difference. Suppose byte 17 of block 3, page 5 is wrong. Today the output is a false `std::equal`; with the helper it names block 3, page 5, byte 17 and prints both values. Both existing tests use it, so the default read, where no socket has been chosen, stays covered.

The second helper, `ExpectRead`, runs one read job on a given socket. The simulated host has `SetReadSocket`, which takes a socket index, so no change outside the tests is needed. The helper checks that the step succeeds, that no new mis-compare report appears, and that the number of windows is the wanted block count divided by `kWindowBlocks`, rounded up. It counts reports relative to the number before the read, because the program failure test already has two by then.

To tell the sockets apart I change one byte in each socket's array after programming. I considered a different image per socket, but the host hands over a single image, so that would need several jobs. I also considered bit-flip faults, but `SetWord` is more direct: it writes the array without using the bus, and the value read back then depends on nothing but the read step. The byte lies in the main area at column 100 plus the socket index, far from spare byte 0, where the bad block mark sits.

The changed bytes sit in logical blocks 6, 4, 0 and 11 for socket indexes 0 to 3, always in page 7. With bad blocks 1, 9, 10 and 11 on index 3, logical block 11 lies at physical block 15, so the test also checks that the read uses that socket's own placement. If the read wrongly took index 0 after index 3 was chosen, today's checks would not notice. With the new case the first mismatch is at block 6, page 7, byte 100, where index 0 holds its own changed byte and the expected data holds the image.

The same test runs under both schemes through a parameter. Under "None" the bad blocks lie beyond the image and each block stays at its own number, so `SamePlace` gives the position; under "Skip Bad Blocks" it is `SkipPlace`. `SkipPlace` is a protected member of the fixture, so the test body picks the function from the scheme number instead of storing it in the parameter. I read the sockets in the order 3, 0, 2, 1, so that the first read is not the default one and each later read has to move to another socket.

Short reads need a case too. The runner's `SetReadBlocks` limits how many blocks a read job covers. I use 1, 5 and 7 blocks on socket index 3. With windows of five blocks, these stop inside the first window, exactly at its end, and inside the second, so the expected window counts are 1, 1 and 2. I compare only the bytes asked for, because the buffer's size beyond them is not something this test should fix.

The program failure test ends today when verify reports the missing page. A read of the same socket is the natural next question: does the host get that page erased and the rest intact? I take a copy of the image, fill the failed page with 0xFF and expect that from socket index 2. The simulated die returns all ones for a page it does not hold, so for the case at block 3, page 5, only that page differs from the image. This runs for every parameter of that test, last pages included.

Bit errors are different because verify applies an allowance to them, while read has no reference to compare against. A read should hand over the bytes as the die delivers them, with no report, whether the count is within the allowance or above it. The new case uses an allowance of 1, one flipped bit on index 0 and two on index 3, and a clean read from index 1. On index 0 block 3 is bad, so logical block 6 lies at physical block 7. The fault is set there, but the expected difference is at image block 6.

I keep this as a test of its own rather than adding reads to the existing verify test. That test repeats verify under another host policy, and a read in between would mix two questions. The one new piece of arithmetic, turning block, page and byte into an image offset, goes into `ImageAt`, and `ImagePage` uses it as well, so the offset is not worked out separately there.

Some of this rests on behaviour outside these tests and has to be confirmed by running them: that repeated read jobs in one session each fill the buffer again from the start, and that an injected flip inverts the named bit. Both are probably so, given how the runner and the faults are described. Nothing in the module or the simulator changes, and each existing expectation about the image data is kept, in a form that says more when it fails.

@@ -2,8 +2,8 @@
 // firmware drives a job on the simulated programmer: the module started and its
 // handshake answered, Initialize, PowerUp, the image handed over window by window,
 // PowerDown. Four sockets carry different factory bad blocks; what lands on each socket
-// (main and spare bytes), what the devices read back, the failure reports and the
-// event log are checked exactly.
+// (main and spare bytes), what a read job hands over from each socket, the failure
+// reports and the event log are checked exactly.
 #include "LM_Phapi.h"
 #include "main/main.h"
 #include "sim/Programmer.h"
@@ -70,8 +70,36 @@
                 return phys;
         }
     }
+    // Where a byte of a page lies in the image, and in what a read job hands over.
+    static std::size_t ImageAt(u32 block, u32 page, u32 column = 0) {
+        return std::size_t(block) * kBlockBytes + std::size_t(page) * kPageBytes + column;
+    }
+    // The last read job handed over want; the first byte that differs is named.
+    void ExpectReadBack(const std::vector<u8>& want) {
+        const std::vector<u8>& got = runner().ReadBack();
+        ASSERT_GE(got.size(), want.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first != want.end()) {
+            const std::size_t at = std::size_t(diff.first - want.begin());
+            ADD_FAILURE() << "read back differs first at block " << at / kBlockBytes << " page "
+                          << at % kBlockBytes / kPageBytes << " byte " << at % kPageBytes << ": got "
+                          << unsigned(*diff.second) << ", want " << unsigned(*diff.first);
+        }
+    }
+    // A read job on socket index s hands over want (whole blocks) and reports nothing.
+    void ExpectRead(unsigned s, const std::vector<u8>& want) {
+        SCOPED_TRACE("read from socket index " + std::to_string(s));
+        const std::size_t reports = host().MisCompares().size();
+        host().SetReadSocket(s);
+        const JobRunner::StepResult r = runner().Run(Step::Read);
+        ASSERT_TRUE(r.Ok()) << r.Describe();
+        const u32 blocks = u32(want.size() / kBlockBytes);
+        EXPECT_EQ(r.windows, (blocks + kWindowBlocks - 1) / kWindowBlocks);
+        EXPECT_EQ(host().MisCompares().size(), reports);
+        ExpectReadBack(want);
+    }
     std::vector<u8> ImagePage(u32 block, u32 page) const {
-        const auto at = image.begin() + long(block * kBlockBytes + page * kPageBytes);
+        const auto at = image.begin() + long(ImageAt(block, page));
         return std::vector<u8>(at, at + kPageBytes);
     }
     // Every image block on socket s where place() puts it, and nothing else written.
@@ -116,8 +144,7 @@
     EXPECT_EQ(Failures(), Strings{});
     EXPECT_EQ(Events(), Strings{});
     // The read step reads the first active socket's blocks back into the image's places.
-    ASSERT_GE(runner().ReadBack().size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), runner().ReadBack().begin()));
+    ExpectReadBack(image);
     const u64 digests[4] = {Digest(device(0)), Digest(device(1)), Digest(device(2)), Digest(device(3))};
     EXPECT_EQ(digests[0], roadimage::kDigests[0]);
     EXPECT_EQ(digests[1], roadimage::kDigests[1]);
@@ -144,9 +171,56 @@
     for (unsigned s = 0; s < 4; ++s)
         ExpectPlaced(s, bad[s], SamePlace);
     EXPECT_EQ(Failures(), Strings{});
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), runner().ReadBack().begin()));
+    ExpectReadBack(image);
     // A socket without bad blocks holds the same as under "Skip Bad Blocks".
     EXPECT_EQ(Digest(device(1)), roadimage::kDigests[2]);
+}
+
+// A read job takes its data from one socket. After program all four hold the same image,
+// so one byte of each is changed in its array: what comes back then tells which socket
+// was read, and that the block came from that socket's own place for it.
+struct ReadSocketCase {
+    const char* name;
+    u32 scheme;
+    std::vector<std::vector<u32>> bad; // per socket index
+};
+
+class ReadSocketE2ETest : public ProgramVerifyReadE2ETest,
+                          public ::testing::WithParamInterface<ReadSocketCase> {};
+
+TEST_P(ReadSocketE2ETest, ReadHandsOverWhatTheChosenSocketHolds) {
+    const ReadSocketCase& c = GetParam();
+    const auto place = c.scheme ? SkipPlace : SamePlace;
+    Start({c.scheme, c.bad});
+    ASSERT_TRUE(runner().Run(Step::Program).Ok());
+    const u32 blocks[4] = {6, 4, 0, 11}; // the image block changed on each socket
+    const u32 page = 7;
+    for (unsigned s = 0; s < 4; ++s) {
+        const u8 was = image[ImageAt(blocks[s], page, 100 + s)];
+        device(s).SetWord(place(blocks[s], c.bad[s]), page, 100 + s, u8(~was));
+    }
+    for (unsigned s : {3u, 0u, 2u, 1u}) {
+        std::vector<u8> want = image;
+        u8& changed = want[ImageAt(blocks[s], page, 100 + s)];
+        changed = u8(~changed);
+        ExpectRead(s, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ReadSocketE2ETest,
+                         ::testing::Values(ReadSocketCase{"None", 0, {{100}, {}, {2047}, {12, 13}}},
+                                           ReadSocketCase{"SkipBadBlocks", 1, {{2, 7}, {4}, {}, {1, 9, 10, 11}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramVerifyReadE2ETest, AShorterReadHandsOverTheFirstBlocks) {
+    Start({1, {{2, 7}, {4}, {}, {1, 9, 10, 11}}});
+    ASSERT_TRUE(runner().Run(Step::Program).Ok());
+    // Ending inside the first window, at its end, and inside the second.
+    for (u32 blocks : {1u, 5u, 7u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        runner().SetReadBlocks(blocks);
+        ExpectRead(3, std::vector<u8>(image.begin(), image.begin() + long(ImageAt(blocks, 0))));
+    }
 }
 
 // A page that fails to program on one socket. The status of a page is read when the
@@ -192,6 +266,11 @@
     EXPECT_EQ(vf.op, AlgorithmTypes::VERIFY);
     EXPECT_EQ(vf.socketMask, 0x4);
     EXPECT_EQ(vf.address, c.block << 12 | c.page);
+
+    // Read hands that page over erased and the rest of the socket as programmed.
+    std::vector<u8> held = image;
+    std::fill_n(held.begin() + long(ImageAt(c.block, c.page)), kPageBytes, u8(0xFF));
+    ExpectRead(2, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramFailureE2ETest,
@@ -239,6 +318,25 @@
     EXPECT_EQ(f.code, 11u);
 }
 
+TEST_F(ProgramVerifyReadE2ETest, ReadHandsOverBitErrorsAsTheyAreWithoutAReport) {
+    // The allowance is verify's: read has nothing to compare with, within it or above it.
+    Start({1, {{3}, {}, {}, {}}, 1});
+    ASSERT_TRUE(runner().Run(Step::Program).Ok());
+    // Socket index 0 holds image block 6 in physical block 7, behind its bad block 3.
+    device(0).Faults().bitFlips.push_back({7, 4, 17, 2});
+    device(3).Faults().bitFlips.push_back({1, 9, 100, 0});
+    device(3).Faults().bitFlips.push_back({1, 9, 1500, 7});
+    std::vector<u8> oneBit = image;
+    oneBit[ImageAt(6, 4, 17)] = u8(oneBit[ImageAt(6, 4, 17)] ^ 0x04);
+    std::vector<u8> twoBits = image;
+    twoBits[ImageAt(1, 9, 100)] = u8(twoBits[ImageAt(1, 9, 100)] ^ 0x01);
+    twoBits[ImageAt(1, 9, 1500)] = u8(twoBits[ImageAt(1, 9, 1500)] ^ 0x80);
+    ExpectRead(0, oneBit);
+    ExpectRead(3, twoBits);
+    ExpectRead(1, image);
+    EXPECT_EQ(Events(), Strings{});
+}
+
 TEST_F(ProgramVerifyReadE2ETest, AnImageThatMarksAGoodBlockBadIsRefusedBeforeThatPage) {
     Start({1, {}});
     image[2 * kBlockBytes + 1 * kPageBytes + kMainBytes] = 0x00; // block 2, page 1, spare byte 0
